A message with a plural has one catalog entry: the original holds the English singular and plural with a NUL between them, and the translation holds its forms the same way. Looking up the singular alone finds nothing today, so that text stays English although the catalog translates it. `MessageCatalog::find` should answer such a singular with the first form of the translation, without any NUL or later form, and with nothing when that first form is empty. Lookups that match a whole original must keep the result they have now, and so must what `read` accepts.

`find` runs `std::lower_bound` over `entries_` and then demands that `at->first` equals the requested text in full. That suits an ordinary message, but not one with a plural. For those, the `.mo` form keeps a single original made of the singular, a NUL and the plural, and a single translation made of the target language's forms with NULs between them. The table entry gives an explicit length, so the inner NULs stay part of the string and take part in the comparison.

Take a catalog whose entry is "card", NUL, "cards" with the translation "Karte", NUL, "Karten". The original is 10 bytes long. `find("card")` lands on this entry, because it is the first one not less than "card", but the 4-byte key differs from the 10-byte original, so the result is `std::nullopt`. The caller then probably shows the English word, even though a translator has supplied "Karte". With the new lines, the part of the original before its first NUL is compared as well; it equals "card", and `find` returns the 5 bytes of "Karte".

The search itself does not have to change. `std::string_view` compares bytes as unsigned values, and NUL is the smallest of them, so no original can sort between "card" and an original that begins with "card" and a NUL. If the plain text is absent, a plural entry for it is therefore exactly where `lower_bound` stops. An original such as "card box" sorts after it, since a space is greater than NUL. This depends on the byte order that `read` already enforces, so the comment on that check should name the second reason for it.

The alternative is to cut the originals at the NUL while reading and store only the singular. I decide against that for two reasons. A caller that passes the whole original, NUL included, gets the whole translation today, and it would stop finding it. The order check would also compare shortened keys, so two originals that share a singular would suddenly look out of order and the entire catalog would be refused. Leaving `entries_` as it is and doing the extra comparison in `find` avoids both effects.

The whole match has to come first and keep its present meaning. If the original equals the request, `find` returns the full translation, inner NULs included, or nothing when it is empty. Should a catalog hold both "card" and the plural entry, the plain one sorts first and decides the answer, even if its translation is empty. The singular match is tried only when the whole match fails, so it can only turn a former `std::nullopt` into a translation.

An empty translation means no translation, and the same has to hold for an empty first form. If the translation is a NUL followed by "Karten", the text before the first NUL is empty, and returning it would blank the text on screen. Testing the whole translation for emptiness would miss this, because it still has 7 bytes. The emptiness test therefore applies to the string that is about to be returned, in both branches, and one small helper serves both. A near miss stays a miss: `find("car")` also stops at the plural entry in the example, but "card" is not "car", so it still gives nothing.

The first form is not the right one for every number. Choosing by number would need the plural rule from the catalog's header entry and a count from the caller, and `find` takes only the text. Returning the first form is also what `gettext` does when it is asked for a message with a plural, so the result matches what translators expect. The public signature stays as it is, and its description of returning the translation of `english`, or nothing, remains true.

A test should build a catalog with the "card" entry and a following "card box", then check that "card" gives exactly "Karte" with length 5, and that "card box" keeps its own translation. It should also pin that the 10-byte original still gives the 12-byte translation, that "car" and "cards" give nothing, and that an empty first form gives nothing.

@@ -10,6 +10,9 @@
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
 // Magic, revision, count, the originals' table, the translations' table.
 constexpr std::size_t kHeaderSize = 20;
+// Stands between the singular and the plural of an original, and between
+// the forms of its translation.
+constexpr char kFormSeparator = '\0';
 
 std::uint32_t word(std::string_view bytes, std::size_t at, bool bigEndian) {
     std::uint32_t value = 0;
@@ -20,8 +23,22 @@
     return value;
 }
 
+// The text before the first separator: the singular of an original with a
+// plural, the first form of its translation, any other string whole.
+std::string_view firstForm(std::string_view text) {
+    return text.substr(0, text.find(kFormSeparator));
+}
+
+// The translation, or nothing for an empty one: it stands for no
+// translation.
+std::optional<std::string_view> unlessEmpty(std::string_view translation) {
+    if (translation.empty()) return std::nullopt;
+    return translation;
+}
+
 // The string the table entry at `at` (length, offset) describes, when it
-// lies within the bytes with the NUL that ends it.
+// lies within the bytes with the NUL that ends it.  The length counts the
+// separators inside a string with a plural, so all its forms are kept.
 std::optional<std::string_view> tableString(std::string_view bytes, std::size_t at, bool bigEndian) {
     if (at > bytes.size() || bytes.size() - at < 8) return std::nullopt;
     const std::size_t length = word(bytes, at, bigEndian);
@@ -50,7 +67,9 @@
         const std::optional<std::string_view> original = tableString(bytes, originals + 8 * i, bigEndian);
         const std::optional<std::string_view> translation = tableString(bytes, translations + 8 * i, bigEndian);
         if (!original || !translation) return std::nullopt;
-        // The lookup halves the originals: they must be in byte order.
+        // The lookup halves the originals, and expects one with a plural
+        // right where its singular alone would stand: they must be in byte
+        // order.
         if (!catalog.entries_.empty() && !(catalog.entries_.back().first < *original)) return std::nullopt;
         catalog.entries_.emplace_back(*original, *translation);
     }
@@ -62,8 +81,15 @@
         std::lower_bound(entries_.begin(), entries_.end(), english, [](const auto& entry, std::string_view key) {
             return entry.first < key;
         });
-    if (at == entries_.end() || at->first != english || at->second.empty()) return std::nullopt;
-    return at->second;
+    if (at == entries_.end()) return std::nullopt;
+    if (at->first == english) return unlessEmpty(at->second);
+    // No original is `english` alone, but it may be the singular of one with
+    // a plural.  The separator is the least byte, so nothing sorts between
+    // the two and that original is the one found here.
+    if (firstForm(at->first) != english) return std::nullopt;
+    // Without a number to choose by, the first form is the answer, as it is
+    // for gettext().
+    return unlessEmpty(firstForm(at->second));
 }
 
 }  // namespace drill
